The facade tests walk almost entirely eastwards: every route starts at heading 90, and each walk is its own loop that works out corners by hand and has to repeat the direction as the course of the fix. A mistake in another compass direction would pass unnoticed, and so would a turn prompt spoken far too early. Make walks easy to describe as directions and distances, and cover guidance to the destination, leaving the route and emulation for routes starting north, east, south and west. Also check guidance's progress partway along a route. Existing checks must stay as strict.

The walking tests all build their fixes the same way. A `for` loop runs over metres, calls `walk_offset` from some base point and passes the result to `Fix`. When the route turns, the test computes the corner with another `walk_offset` call and starts a second loop from there. This works, but the walk itself, which is what the test is about, is hidden in loop bounds and base points.

The direction is also stated twice. `walk_offset` takes it to place the fix, and `Fix` takes it again as `course`, with a default of 90. A loop that goes north and forgets the last argument would send positions moving north with a course pointing east. Nothing in the present lines does that, but the default makes the mistake easy once walks in other directions are added.

Those other directions are the real gap. Each GPS walk starts with a leg at heading 90, and the emulated route is built from segments that keep the default heading of 90. North appears only as a later leg, and south only as the way off the route. West appears as the last segment of one route, but the walker leaves that route before reaching it. An error in angle wrap-around or in the sign of a latitude difference could stay hidden.

I therefore let the fixture own the walker. `StandAt` places it and sends the first fix, and `Walk` moves it on in one direction, sending a fix after each stride. The walker's position persists between calls, so the end of one leg is the start of the next and no test needs to compute a corner. `Walk` uses its heading both for the position and for the course, so the two always agree, and `Fix` no longer needs a default.

The simplest alternative is to copy the existing loops with other numbers in them. That would multiply the corner arithmetic by four, and each copy could go wrong on its own. Another option is to derive the walk from the list of `WalkSeg` that builds the route. That suits a walker who follows the route, but not the tests in which the walker leaves it, so explicit legs are the better common form.

The existing walks should keep their fixes, because their assertions depend on them. In the guided walk the first loop sends fixes at 0, 5, 10 and so on up to 200 m. Under the new form `StandAt` sends the fix at 0 and `Walk(90, 200, {5})` sends those from 5 to 200. The walker then stands at `walk_offset(kWalkStart, 90, 200)`, which is exactly the old `corner`, and the northern leg again begins at 5 m.

`Walk` measures every fix from the point where its leg began, not from the previous fix. Engine coordinates are integers, so stepping from fix to fix could add up a small rounding error over a long leg. Measuring from the start of the leg also matches what the loops do today, which is why the positions come out identical.

The reminder test is the awkward one, because its steps vary: 2, 3, 4, 2 and so on, for at most 200 fixes. For that reason `Walk` takes a list of strides that repeats. With `{2, 3, 4}` the first fixes lie 2, 5 and 9 m from the point of leaving, as they do now. After 198 fixes the distance is 594 m, and two more strides make 599 m. The next stride would be 4 m and exceed the limit of 599, so the bound is again 200 fixes.

Some walks have to stop early, when navigation ends or when the host is asked for a new route. `Walk` accepts a condition and checks it before each stride, just as the loop conditions do. The two conditions in use become `ended` and `askedForRoute` in the fixture, so the tests read them by name. The limits of 150, 200 and 600 m stay, and a walk that never meets its condition still terminates.

For the compass directions I use a parameterised fixture with the headings 0, 90, 180 and 270. A loop inside one test would reuse one engine, and the state left by one direction could influence the next. With parameters each direction gets its own `SetUp` and its own engine, and a failure names its heading. `Turned` adds an angle and wraps it with `std::fmod`, so heading 90 turned by 270 gives 0 rather than 360.

The routes in these tests are rotations of ones that already pass. For heading 90 the guided route goes east and then north, as today; for heading 180 it goes south and then east. The off-route walk likewise keeps its 100 m along the route and leaves to the right. Guidance should not depend on where north is, so the same events are expected, although rounding probably differs by a metre or so between directions. I therefore check that a left turn is mentioned and no right turn, instead of fixing the full sentence for every heading.

One further test looks at guidance in the middle of a walk. `CDG` offers `CursorSegment` and `SegmentRemain` for tests, so after 100 m of the 200 m segment the cursor should be on segment 0 with about 100 m left. After the corner and 50 m of the 150 m segment it should be on segment 1, again with about 100 m left. I allow 15 m, which is three strides, since matching may lag slightly behind the fix and lengths are rounded.

The same test fixes the timing of the turn prompt. The guided walk only requires that the fifty-metre sentence appears somewhere among the sounds, so a prompt spoken at the start would satisfy it. At 100 m before the corner it must not have been said, and at the corner it must have been. Arrival is checked similarly: with 100 m to go there is no arrival, and navigation is still running.

Emulation needs only a small step. Its stepping loop moves into `Emulate`, with the same limit of 100 cycles and the same second of clock time per cycle, so the directional case can share it. The header comment should mention that the fixture does the walking. All present assertions keep their expected values, including exactly one reminder, which `Said` counts by whole text as the local lambda does.

@@ -3,7 +3,8 @@
  * reroute handling. The fixture installs a manual clock and switches the position module and
  * guidance to manual cycles before Init, so whole walks run without waiting. Routes are built
  * straight into the route manager and selected; each fix then passes through the position module
- * to guidance, or the emulator is stepped instead. Results are read from the events and sounds
+ * to guidance, or the emulator is stepped instead. The fixture does the walking: a test names
+ * directions and distances, and a fix is sent after each stride. Results are read from the events and sounds
  * recorded by the host and from the engine's status.
  */
 #include "vudo/core/facade/wtbt.hpp"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "raz/baselib/clock.hpp"
 #include "tests/support/vudo/test_host.hpp"
@@ -73,7 +76,7 @@
   // Sends one fix and lets the position module work until nothing is left, so its effects are
   // complete on return. Engine coordinates have 3600000 units to a degree. The time of day comes
   // from the running counter: 75 gives minute 1, second 15.
-  void Fix(const tag_GeoPoint& at, double course = 90) {
+  void Fix(const tag_GeoPoint& at, double course) {
     engine.SetGPSInfo(0, 5, course, at.x / 3600000.0, at.y / 3600000.0, 4, course, 2026, 12, 17, 10, second / 60,
                       second % 60);
     ++second;
@@ -81,6 +84,44 @@
     while (engine.Position()->RunOnce()) {
     }
   }
+  // Puts the walker at `at`, facing `heading`, and sends the fix from there.
+  void StandAt(const tag_GeoPoint& at, double heading) {
+    walker = at;
+    Fix(walker, heading);
+  }
+  // Walks on in direction `heading` for at most `metres`, with a fix after each stride; the strides
+  // repeat in their order. Ends early once `done` holds, which is asked before each stride. Every
+  // fix is measured from where the leg began, so that rounding to engine units does not add up.
+  void Walk(double heading, int metres, const std::vector<int>& strides,
+            const std::function<bool()>& done = nullptr) {
+    const tag_GeoPoint from = walker;
+    int walked = 0;
+    for (size_t i = 0; !(done && done()); ++i) {
+      const int stride = strides[i % strides.size()];
+      if (walked + stride > metres) break;
+      walked += stride;
+      walker = walk_offset(from, heading, walked);
+      Fix(walker, heading);
+    }
+  }
+  // Steps the emulator a second at a time until it has ended, or for `cycles` steps.
+  void Emulate(int cycles) {
+    for (int i = 0; i < cycles && engine.Status().GetIsStartEmulator() != 0; ++i) {
+      engine.Guidance()->EmulatorCycle();
+      clock.Advance(1000ms);
+    }
+  }
+  // How often exactly this text was spoken.
+  int Said(const std::string& text) {
+    const auto sounds = host.sounds();
+    return int(std::count(sounds.begin(), sounds.end(), text));
+  }
+  // How many spoken texts contain `part`.
+  int Mentions(const std::string& part) {
+    const auto sounds = host.sounds();
+    return int(std::count_if(sounds.begin(), sounds.end(),
+                             [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+  }
   // Matches the beginning of an event, so callers can leave out trailing values.
   size_t Count(const std::string& event) {
     const auto e = host.events();
@@ -92,6 +133,11 @@
   CWTBT engine;
   // Runs on over all walks of a test, so that the time of the fixes never goes back.
   int second = 0;
+  // Where the walker stands; each leg of a walk begins where the last one ended.
+  tag_GeoPoint walker = kWalkStart;
+  // Conditions that end a leg early.
+  const std::function<bool()> ended = [this] { return engine.Status().GetIsStartNavi() == 0; };
+  const std::function<bool()> askedForRoute = [this] { return Count("off route") != 0; };
 };
 
 TEST_F(WalkingFacade, QueriesWithoutASelectedRouteAnswerTheirDefaults) {
@@ -174,12 +220,12 @@
   AddRoute({WalkSeg(200).act(1, 90).named(u"中关村大街"), WalkSeg(150).dir(0).act(0, 36).named(u"知春路")});
   ASSERT_EQ(engine.StartGPSNavi(), 1);
   EXPECT_EQ(engine.Status().GetIsStartNavi(), 1);
-  for (int d = 0; d <= 200; d += 5) Fix(walk_offset(kWalkStart, 90, d));
-  const tag_GeoPoint corner = walk_offset(kWalkStart, 90, 200);
-  // Guidance may report arrival before the last metre and stop the navigation, so the loop ends
-  // with it. For the same reason the driven distance below is only required to pass 300 of the 350
-  // m.
-  for (int d = 5; d <= 150 && engine.Status().GetIsStartNavi() != 0; d += 5) Fix(walk_offset(corner, 0, d), 0);
+  StandAt(kWalkStart, 90);
+  Walk(90, 200, {5});
+  // Guidance may report arrival before the last metre and stop the navigation, so the second leg
+  // ends with it. For the same reason the driven distance below is only required to pass 300 of the
+  // 350 m.
+  Walk(0, 150, {5}, ended);
   const auto sounds = host.sounds();
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front(), "从当前位置出发");
@@ -191,14 +237,36 @@
   EXPECT_GT(engine.GetNaviStaticInfo()->drivenDistance, 300);
 }
 
+// Guidance's cursor keeps up with the walker, and the prompt for the turn
+// waits until the turn is near.
+TEST_F(WalkingFacade, GuidanceKeepsUpWithTheWalker) {
+  AddRoute({WalkSeg(200).act(1, 90).named(u"中关村大街"), WalkSeg(150).dir(0).act(0, 36).named(u"知春路")});
+  ASSERT_EQ(engine.StartGPSNavi(), 1);
+  const std::string turn = "前方五十米左转，然后通过人行横道";
+  StandAt(kWalkStart, 90);
+  Walk(90, 100, {5});
+  EXPECT_EQ(engine.Guidance()->CursorSegment(), 0);
+  // Three strides of tolerance: matching may lag behind the fix, and lengths are whole metres.
+  EXPECT_NEAR(engine.Guidance()->SegmentRemain(), 100, 15);
+  EXPECT_EQ(Said(turn), 0);
+  Walk(90, 100, {5});
+  EXPECT_GE(Said(turn), 1);
+  Walk(0, 50, {5});
+  EXPECT_EQ(engine.Guidance()->CursorSegment(), 1);
+  EXPECT_NEAR(engine.Guidance()->SegmentRemain(), 100, 15);
+  // With 100 m to go the walk is not over.
+  EXPECT_EQ(Count("arrive 0"), 0u);
+  EXPECT_EQ(engine.Status().GetIsStartNavi(), 1);
+}
+
 TEST_F(WalkingFacade, LeavingTheRouteAsksTheHostForANewRoute) {
   AddRoute({WalkSeg(300).act(1), WalkSeg(300).dir(0).act(0, 36)});
   ASSERT_EQ(engine.StartGPSNavi(), 1);
-  for (int d = 0; d <= 100; d += 10) Fix(walk_offset(kWalkStart, 90, d));
-  const tag_GeoPoint off = walk_offset(kWalkStart, 90, 100);
+  StandAt(kWalkStart, 90);
+  Walk(90, 100, {10});
   // Walks away to the south until the engine asks for a new route; the limit of 600 m ends the
-  // loop if it never does.
-  for (int d = 20; d <= 600 && Count("off route") == 0; d += 20) Fix(walk_offset(off, 180, d), 180);
+  // walk if it never does.
+  Walk(180, 600, {20}, askedForRoute);
   EXPECT_EQ(Count("off route"), 1u);
   EXPECT_EQ(Count("vibrate 0 0"), 1u);
   EXPECT_EQ(engine.Status().GetRerouteState(), 1);
@@ -226,7 +294,8 @@
     ASSERT_EQ(engine.StartGPSNavi(), 1);
     // The host keeps its events over all four ids, so arrivals are counted from here.
     const size_t arrivals = Count("arrive 0");
-    for (int d = 0; d <= 200 && engine.Status().GetIsStartNavi() != 0; d += 5) Fix(walk_offset(kWalkStart, 90, d));
+    StandAt(kWalkStart, 90);
+    Walk(90, 200, {5}, ended);
     EXPECT_EQ(Count("arrive 0"), arrivals + 1);
     EXPECT_EQ(engine.Status().GetIsStartNavi(), 0);
     engine.StopNavi();
@@ -238,22 +307,13 @@
 TEST_F(WalkingFacade, TheOffRouteReminderComesWhenLeavingFromAnInnerSegment) {
   AddRoute({WalkSeg(200).act(1), WalkSeg(300).dir(0).act(2), WalkSeg(300).dir(270).act(0, 36)});
   ASSERT_EQ(engine.StartGPSNavi(), 1);
-  for (int d = 0; d <= 200; d += 4) Fix(walk_offset(kWalkStart, 90, d));
-  const tag_GeoPoint corner = walk_offset(kWalkStart, 90, 200);
-  for (int d = 3; d <= 60; d += 3) Fix(walk_offset(corner, 0, d), 0);
-  const tag_GeoPoint leave = walk_offset(corner, 0, 60);
-  const std::string reminder = "您可能已偏离路线，请留意。";
-  auto reminders = [&] {
-    const auto sounds = host.sounds();
-    return std::count(sounds.begin(), sounds.end(), reminder);
-  };
-  double off = 0;
-  for (int i = 0; i < 200 && Count("off route") == 0; ++i) {
-    // The steps run 2, 3, 4, 2 and so on; 200 of them would reach 599 m, which bounds the loop.
-    off += 2 + i % 3;  // 2 to 4 m per fix, away to the east
-    Fix(walk_offset(leave, 90, off), 90);
-  }
-  EXPECT_EQ(reminders(), 1);
+  StandAt(kWalkStart, 90);
+  Walk(90, 200, {4});
+  Walk(0, 60, {3});
+  // Away to the east, 2 to 4 m per fix. The strides run 2, 3, 4, 2 and so on; 200 of them reach the
+  // limit of 599 m, which ends the walk if no new route is asked for.
+  Walk(90, 599, {2, 3, 4}, askedForRoute);
+  EXPECT_EQ(Said("您可能已偏离路线，请留意。"), 1);
   EXPECT_EQ(Count("off route"), 1u);
 }
 
@@ -269,13 +329,59 @@
   EXPECT_EQ(engine.Status().GetIsSimPause(), 1);
   engine.ResumeNavi();
   // At 36 km/h the 300 m take about 30 steps of a second, well within the 100 allowed.
-  for (int i = 0; i < 100 && engine.Status().GetIsStartEmulator() != 0; ++i) {
-    engine.Guidance()->EmulatorCycle();
-    clock.Advance(1000ms);
-  }
+  Emulate(100);
   EXPECT_EQ(Count("end emulator"), 1u);
   EXPECT_EQ(engine.Status().GetIsStartEmulator(), 0);
   EXPECT_FALSE(host.sounds().empty());
 }
 
+// The walks above turned to each compass direction: the parameter is the
+// heading of the first segment. Every direction gets an engine of its own.
+class WalkingFacadeHeading : public WalkingFacade, public ::testing::WithParamInterface<double> {
+ protected:
+  // The direction `degrees` clockwise from the first segment, below 360.
+  double Turned(double degrees) const { return std::fmod(GetParam() + degrees, 360.0); }
+};
+
+TEST_P(WalkingFacadeHeading, AGpsWalkWithALeftTurnArrives) {
+  AddRoute({WalkSeg(200).dir(Turned(0)).act(1, 90).named(u"中关村大街"),
+            WalkSeg(150).dir(Turned(270)).act(0, 36).named(u"知春路")});
+  ASSERT_EQ(engine.StartGPSNavi(), 1);
+  StandAt(kWalkStart, Turned(0));
+  Walk(Turned(0), 200, {5});
+  // The turn is a left one whichever way the route lies.
+  EXPECT_GE(Mentions("左转"), 1);
+  EXPECT_EQ(Mentions("右转"), 0);
+  EXPECT_EQ(Count("arrive 0"), 0u);
+  Walk(Turned(270), 150, {5}, ended);
+  EXPECT_EQ(Count("arrive 0"), 1u);
+  EXPECT_EQ(Count("off route"), 0u);
+  EXPECT_EQ(engine.Status().GetIsStartNavi(), 0);
+}
+
+TEST_P(WalkingFacadeHeading, LeavingToTheRightAsksForANewRoute) {
+  AddRoute({WalkSeg(300).dir(Turned(0)).act(1), WalkSeg(300).dir(Turned(270)).act(0, 36)});
+  ASSERT_EQ(engine.StartGPSNavi(), 1);
+  StandAt(kWalkStart, Turned(0));
+  Walk(Turned(0), 100, {10});
+  EXPECT_EQ(Count("off route"), 0u);
+  Walk(Turned(90), 600, {20}, askedForRoute);
+  EXPECT_EQ(Count("off route"), 1u);
+  EXPECT_EQ(engine.Status().GetRerouteState(), 1);
+}
+
+TEST_P(WalkingFacadeHeading, AnEmulatedWalkEnds) {
+  AddRoute({WalkSeg(200).dir(Turned(0)).act(2), WalkSeg(100).dir(Turned(0)).act(0, 36)});
+  engine.SetEmulatorSpeed(36);
+  ASSERT_EQ(engine.StartEmulatorNavi(), 1);
+  Emulate(100);
+  EXPECT_EQ(Count("end emulator"), 1u);
+  EXPECT_EQ(engine.Status().GetIsStartEmulator(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, WalkingFacadeHeading, ::testing::Values(0.0, 90.0, 180.0, 270.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Heading" + std::to_string(int(info.param));
+                         });
+
 }  // namespace
